The tests for link targets cover an asset, a board and a card on that board only while they sit in the trash. Nothing in them checks what these three become once the user restores the asset and the board. A resolver or candidate list that kept calling them trashed would still pass, and users would see restored work marked as deleted. Please have both the resolve test and the candidates test also run with the asset and the board restored, expecting the same titles, modules and order but no trashed mark. The present expectations for trashed entries must stay as they are.

Both link target tests start from fill_resources, which builds one fixed state: some entries are live, while one asset and one board are in the trash. In resolve_resources the table then expects the trashed flag for that asset, for that board and for the card that lies on it. In resource_candidates the same three entries carry the mark T. No run takes any of them back out of the trash.

This leaves half of the behaviour unpinned. Being in the trash is a state that a user can undo, and the resolver is meant to say what an endpoint is right now. If it took the presence of some leftover of the trashing as proof that an entry is trashed, both tests would still pass. A user would then restore a board and go on seeing its links marked as deleted.

I want the restore to be an option of the shared fixture, so fill_resources takes a bool named restored. When it is true, the function ends by calling restore on the library for the asset and restore_board on the board store for the board. Both are the stores' own counterparts of the trashing calls, so the entries really pass through the trash first. Creating them live from the start would be simpler, but it would only repeat what the live asset and the live board already show.

The card gets no restore call of its own. The table has it on the trashed board, and its trashed state follows from that board, so restoring the board has to be enough. That makes it the most useful of the three entries, because a resolver that looks at the wrong thing for cards would show up there even if assets and boards were right.

I considered a separate test that trashes, checks, restores and checks again in a single window. It could also catch an answer remembered from before the restore, which my version does not, since nothing is resolved before fill_resources returns. However, it would need a second copy of the expected titles, modules and order, and the two copies could drift apart. Running the existing tests over two data rows keeps one table and one list, and it checks that everything except the trashed state is equal in both cases. Qt Test also names the data row when a check fails.

Both tests need the same two rows, so a small function, add_trash_rows, adds the restored column with one row for false and one for true. The two _data slots only call it. Each row gets its own data root and its own window, so the restored run cannot disturb the run that leaves the trash alone.

In the resolve table only the trashed column of three rows depends on the option, and I write it there as !restored. Take the asset that has the title BG-02. Today the table expects exists true, trashed true, title BG-02 and module 资料库. With restored false the expectation is the same as today. With restored true it is exists true, trashed false, and the same title and module. The untitled card likewise keeps the title 灵感板卡片 and the module 灵感板 / 旧板 and loses only the flag. The rows for unknown ids stay in both runs.

The candidates are compared as strings in a fixed order, so the order needs some thought. The first string is asset|T|资料库 today. With restored true it becomes asset|-|资料库, and the card on the old board becomes inspiration_board_item|-|灵感板 / 旧板. Cards follow the latest change of their boards, and trashing already made the old board the newest. A restore either counts as a further change to that board or leaves its time alone, so in both cases its card should stay ahead of the one on the other board. The two boards themselves read identically once both are live, so the list does not depend on which of them comes first.

Two comments need care. The one above fill_resources says that trashing is the last change made to any board, which a restore makes false. What the order relies on is that no other board changes after the trashing, so the comment should say that instead. The one about window.records speaks of the trashed asset coming first, and it has to cover the restored one as well. The fixture keeps the field names trashed_asset and trashed_board in both runs, and I say so in the comment, because the names would otherwise mislead in the restored run.

I leave the file library out of this. Neither of its two files goes into the trash in these expectations, and how a trashed PPTX file should appear as an export is a question of its own. What the tests should pin down here is narrow: after a restore the trashed state is gone for the asset, the board and the card, while title, module and position are what they were.

@@ -143,7 +143,10 @@
     void contact_dialog_data();
     void contact_dialog();
     void contact_qr_reads_as_the_contact_text();
+    // These two take the same rows, which add_trash_rows puts in place.
+    void resolve_resources_data();
     void resolve_resources();
+    void resource_candidates_data();
     void resource_candidates();
 };
 
@@ -634,8 +637,10 @@
 };
 
 // Fills the stores with live and trashed entries. The order of the calls is part of the fixture:
-// cards go onto a board before it is trashed, and trashing is the last change made to any board.
-ResourceFixture fill_resources(QimuWindow& window, const test::TempDataRoot& root) {
+// cards go onto a board before it is trashed, and no other board changes after that. With
+// `restored`, the trashed asset and the trashed board are put back at the end. Their ids are in
+// the same fields either way, so trashed_asset and trashed_board then name restored entries.
+ResourceFixture fill_resources(QimuWindow& window, const test::TempDataRoot& root, bool restored) {
     ResourceFixture f;
     const QString image = root.file("a.png");
     QImage(4, 4, QImage::Format_RGB32).save(image);
@@ -673,15 +678,32 @@
             file.value(QStringLiteral("id")).toString();
     }
     f.project = window.workflow_store()->create_project({{QStringLiteral("project_name"), QStringLiteral("新款打板")}});
+    if (restored) {
+        // The card on the board needs no call of its own: it is in the trash only through its
+        // board.
+        window.library()->restore({f.trashed_asset});
+        window.board_store()->restore_board(f.trashed_board);
+    }
     return f;
 }
 
+// One run with the trashed entries left in the trash and one after they were restored. Only the
+// trashed state may differ between the two.
+void add_trash_rows() {
+    QTest::addColumn<bool>("restored");
+    QTest::newRow("left in the trash") << false;
+    QTest::newRow("restored from the trash") << true;
+}
+
 }  // namespace
 
+void TestMainWindow::resolve_resources_data() { add_trash_rows(); }
+
 void TestMainWindow::resolve_resources() {
+    QFETCH(bool, restored);
     test::TempDataRoot root;
     QimuWindow window({}, nullptr, at(root.path()));
-    const ResourceFixture f = fill_resources(window, root);
+    const ResourceFixture f = fill_resources(window, root, restored);
     struct Row {
         QString type, id;
         bool exists, trashed;
@@ -694,16 +716,16 @@
     // text file not as an export.
     const QList<Row> rows = {
         {"asset", QString::number(f.asset), true, false, "托特包", "资料库"},
-        {"asset", QString::number(f.trashed_asset), true, true, "BG-02", "资料库"},
+        {"asset", QString::number(f.trashed_asset), true, !restored, "BG-02", "资料库"},
         {"asset", "999", false, false, "999", "资料库"},
         {"asset", "abc", false, false, "", ""},
         {"inspiration_board", f.board, true, false, "春季", "灵感板"},
-        {"inspiration_board", f.trashed_board, true, true, "旧板", "灵感板"},
+        {"inspiration_board", f.trashed_board, true, !restored, "旧板", "灵感板"},
         {"inspiration_board", "gone", false, false, "gone", "灵感板"},
         {"color_card", f.colour_card, true, false, "焦糖", "灵感板 / 春季"},
         {"inspiration_board_item", f.colour_card, true, false, "焦糖", "灵感板 / 春季"},
         {"material_card", f.colour_card, false, false, "", ""},
-        {"inspiration_board_item", f.card_on_trashed_board, true, true, "灵感板卡片", "灵感板 / 旧板"},
+        {"inspiration_board_item", f.card_on_trashed_board, true, !restored, "灵感板卡片", "灵感板 / 旧板"},
         {"inspiration_board_item", "gone", false, false, "", ""},
         {"exported_pptx", f.pptx, true, false, "deck.PPTX", "文件库"},
         {"file_library_item", f.pptx, true, false, "deck.PPTX", "文件库"},
@@ -730,12 +752,15 @@
     QVERIFY(window.resource_link_startup_error.isEmpty());
 }
 
+void TestMainWindow::resource_candidates_data() { add_trash_rows(); }
+
 void TestMainWindow::resource_candidates() {
+    QFETCH(bool, restored);
     test::TempDataRoot root;
     QimuWindow window({}, nullptr, at(root.path()));
-    const ResourceFixture f = fill_resources(window, root);
-    // Both assets are in the records, the trashed one first. That the source asset is absent from
-    // the result is therefore the doing of _resource_candidates and not of this list.
+    const ResourceFixture f = fill_resources(window, root, restored);
+    // Both assets are in the records, the trashed or restored one first. That the source asset is
+    // absent from the result is therefore the doing of _resource_candidates and not of this list.
     window.records = {*window.library()->get(f.trashed_asset), *window.library()->get(f.asset)};
     QStringList seen;
     // Each candidate is reduced to type, trashed mark and module, so one list comparison checks
@@ -745,9 +770,13 @@
                                                 c.value("module").toString());
     }
     // The source asset is left out; cards follow their boards' latest change (trashing the old board
-    // made it the newest); PPTX files are offered as exports.
-    QCOMPARE(seen, QStringList({"asset|T|资料库", "inspiration_board|-|灵感板", "inspiration_board|T|灵感板",
-                                "inspiration_board_item|T|灵感板 / 旧板", "color_card|-|灵感板 / 春季",
+    // made it the newest); PPTX files are offered as exports. A restore keeps the old board the
+    // newest, so it changes the marks and not the order.
+    const QString mark = restored ? QStringLiteral("-") : QStringLiteral("T");
+    QCOMPARE(seen, QStringList({QStringLiteral("asset|%1|资料库").arg(mark), "inspiration_board|-|灵感板",
+                                QStringLiteral("inspiration_board|%1|灵感板").arg(mark),
+                                QStringLiteral("inspiration_board_item|%1|灵感板 / 旧板").arg(mark),
+                                "color_card|-|灵感板 / 春季",
                                 "exported_pptx|-|文件库", "file_library_item|-|文件库",
                                 "workflow_project|-|设计工作流"}));
 }
